The tests of the hand-over between a later start and the running copy push each raw message through the socket in one write, and follow the acceptance with either the right confirmation or none. They should also show that a message arriving in small pieces is still taken whole, that an accepted message answered with a wrong byte does not open its file, that the bytes of a message keep their documented layout, that an unfinished message is neither read nor refused, and that the sending side confirms only after a real acceptance. Mistakes there would lose files or open unwanted ones.

The exchange has three steps: the later start sends a message, the running copy answers `kAccepted` when the message is whole and valid, and the later start sends `kConfirmed`. The path may be opened only after that last byte. `SendRaw` is the test's way of playing the later start by hand, so what it can express limits what the raw tests can check.

At present `SendRaw` can express little. It calls `socket.write(bytes)` once, then `flush`, and waits for an answer. A stream socket makes no promise about where reads end, but a short message written in one call will almost always arrive in one read. A running copy that wrongly assumed one read per message would probably still pass with such input.

The second limit is the confirmation. `Confirm` has the values `Yes` and `No`, so after an acceptance the test sends either the right byte or nothing. A running copy that treated any byte as the confirmation would satisfy both cases. The documented rule is that the path opens only after the 'K', and a wrong byte is the input that separates this rule from the looser one.

The third gap is that `encodeMessage` supplies the input for the raw hand-overs in these tests. If the encoder and the reader changed together, for example to a little-endian length, messages produced by `encodeMessage` would still be understood. The layout is a protocol between two processes, so I want one check that writes the expected bytes out by hand instead of asking the encoder for them.

I extend `SendRaw` rather than write a second function beside it. The connecting, the waiting and the reading of the answer are the same in each case, and a copy of them would have to be kept in step. The new parameter `sent` defaults to `Sent::AtOnce` and stands last, so existing calls compile unchanged. In that mode the loop takes one step of `bytes.size()`, which is a single write and a single flush as before.

In the `Sent::ByteByByte` mode the step is 1, and `QTest::qWait(1)` runs after each flush. That wait matters because the running copy lives in the same process and is served from the same event loop. Without it the bytes would pile up in the socket and could be read together, which would defeat the purpose of the case.

Take the path `/ü.tcpc` as an example. It has 7 characters but 8 bytes in UTF-8, because `ü` becomes `C3 BC`. The magic line is 34 bytes and the length field is 4, so the message is 46 bytes. Today `SendRaw` hands over those 46 bytes in one write. In the new mode it makes 46 writes, which cut the magic line, the length field and the two bytes of `ü`. The expected result is the same path, received once.

The time limit has to be kept in mind, since the running copy drops a message that is not finished within `kMessageTimeoutMs`, which is 5000 ms. Forty-six short waits should stay far below that, even on a slow machine. I would not use this mode for a path of many thousand bytes, because the test would then depend on timing instead of on how the message is put together.

For the wrong confirmation I add `Confirm::WrongByte`, which sends `kAccepted` where `kConfirmed` belongs. That byte is a valid part of the protocol but is wrong in this position, so it makes a sharper case than random data. The case fits into `aMessageAcceptedButNotConfirmedIsDropped`: first `/unconfirmed.tcpc` gets no confirmation, then `/mistaken.tcpc` gets the wrong one, and then `/ok.tcpc` is confirmed properly. The final comparison already demands that `received` holds `/ok.tcpc` and nothing else.

Unfinished messages are easier to check without a socket. `readMessage` is public for the tests and is documented to return nothing while the message is incomplete, and to set `rejected` when the bytes are no hand-over message. I therefore feed it each proper prefix of a valid message, starting with zero bytes, and require both no path and no rejection. For `/ü.tcpc` that would be the lengths 0 to 45. The full message must then give the path back.

The rows for that check are an empty path, a plain ASCII path, and a path with characters of two, three and four bytes. The empty path matters because a start without a file hands over exactly that, and its message ends right after the length field. The result must be an optional that holds an empty string, not an empty optional, so the test checks `has_value` before it compares the contents.

The sending half needs a partner that misbehaves on purpose, and a real `LocalSocketInstance` will not do that. `sendHandOver` takes the descriptor of any connected socket, so `socketpair` is enough. The call blocks until an answer arrives, which would normally call for a second thread. I avoid the thread by placing the answer in the socket before the message is sent, or by shutting down the test's writing direction when there is to be no answer.

Three answers cover the sender's decision. With `kAccepted` it must return true, and the other end must see the message followed by `kConfirmed`. With `?` it must return false, and the other end must see the message alone. A connection closed without an answer must give the same result as `?`. Comparing the arrived bytes as well as the return value is important, because a sender that reported failure but still sent the 'K' would have its file opened after all.

`sendHandOver` also promises to shut the connection down in either case while leaving the descriptor to the caller. The test reads with `MSG_DONTWAIT` until `recv` stops returning a byte, and requires the last result to be 0, which means the end of the stream. If the connection were still open, `recv` would return -1 at once and the test would fail instead of hanging. The scope guard closes both descriptors, whichever check fails.

@@ -49,27 +49,35 @@
     Q_OBJECT
     QTemporaryDir m_runtime;
 
-    enum class Confirm { Yes, No };
-
-    // Bytes sent straight to the running copy's socket, confirmed when it accepts them unless told not to:
-    // answers whether it accepted.
-    bool SendRaw(
-        const QString& socketPath, const QByteArray& bytes, bool* closed = nullptr, Confirm confirm = Confirm::Yes)
+    // What follows the running copy's 'A': the 'K', nothing, or a byte that is not the 'K'.
+    enum class Confirm { Yes, No, WrongByte };
+    enum class Sent { AtOnce, ByteByByte };
+
+    // Bytes sent straight to the running copy's socket, at once or one by one, and confirmed when it accepts
+    // them unless told otherwise: answers whether it accepted.
+    bool SendRaw(const QString& socketPath, const QByteArray& bytes, bool* closed = nullptr,
+        Confirm confirm = Confirm::Yes, Sent sent = Sent::AtOnce)
     {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (!socket.waitForConnected(2000))
             return false;
-        socket.write(bytes);
-        socket.flush();
+        const qsizetype step = sent == Sent::AtOnce ? bytes.size() : 1;
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            socket.write(bytes.mid(at, step));
+            socket.flush();
+            // Lets the running copy read this byte before the next one is sent.
+            if (sent == Sent::ByteByByte)
+                QTest::qWait(1);
+        }
         (void)QTest::qWaitFor(
             [&] { return socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState; },
             LocalSocketInstance::kMessageTimeoutMs + 2000);
         if (closed)
             *closed = socket.state() != QLocalSocket::ConnectedState;
         const bool accepted = socket.readAll() == QByteArray(1, LocalSocketInstance::kAccepted);
-        if (accepted && confirm == Confirm::Yes) {
-            socket.putChar(LocalSocketInstance::kConfirmed);
+        if (accepted && confirm != Confirm::No) {
+            socket.putChar(confirm == Confirm::Yes ? LocalSocketInstance::kConfirmed : LocalSocketInstance::kAccepted);
             socket.waitForBytesWritten(2000);
         }
         return accepted;
@@ -258,6 +266,8 @@
         running.setReceiver([&](const QString& path) { received.append(path); });
         QVERIFY(SendRaw(running.socketPath(), LocalSocketInstance::encodeMessage(QStringLiteral("/unconfirmed.tcpc")),
             nullptr, Confirm::No));
+        QVERIFY(SendRaw(running.socketPath(), LocalSocketInstance::encodeMessage(QStringLiteral("/mistaken.tcpc")),
+            nullptr, Confirm::WrongByte));
         QVERIFY(SendRaw(running.socketPath(), LocalSocketInstance::encodeMessage(QStringLiteral("/ok.tcpc"))));
         QTRY_COMPARE(received, QStringList { QStringLiteral("/ok.tcpc") });
     }
@@ -402,6 +412,48 @@
         server->waitForFinished();
     }
 
+    // The cuts fall inside the magic line, the length and the two bytes of one character.
+    void aMessageArrivingByteByByteIsTakenWhole()
+    {
+        LocalSocketInstance running(m_runtime.path());
+        QCOMPARE(running.claim(), Role::Running);
+        QStringList received;
+        running.setReceiver([&](const QString& path) { received.append(path); });
+        const QString path = QStringLiteral("/ü.tcpc");
+        QVERIFY(SendRaw(
+            running.socketPath(), LocalSocketInstance::encodeMessage(path), nullptr, Confirm::Yes, Sent::ByteByByte));
+        QTRY_COMPARE(received, QStringList { path });
+    }
+
+    // Spelled out byte by byte: the other tests would not notice if both halves changed together.
+    void aMessageIsTheMagicLineTheLengthAndThePath()
+    {
+        QCOMPARE(LocalSocketInstance::encodeMessage(QStringLiteral("/ü.tcpc")),
+            QByteArray("tintwise-color-picker hand-over 2\n") + QByteArray("\0\0\0\x08", 4) + "/\xC3\xBC.tcpc");
+    }
+
+    void aMessageIsReadOnceItIsWhole_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no file") << QString();
+        QTest::newRow("ASCII") << QStringLiteral("/home/user/palette.tcpp");
+        QTest::newRow("characters of two, three and four bytes") << QStringLiteral("/ü€😀.tcpc");
+    }
+    void aMessageIsReadOnceItIsWhole()
+    {
+        QFETCH(QString, path);
+        const QByteArray message = LocalSocketInstance::encodeMessage(path);
+        bool rejected = false;
+        for (qsizetype length = 0; length < message.size(); ++length) {
+            QVERIFY(!LocalSocketInstance::readMessage(message.left(length), rejected).has_value());
+            QVERIFY(!rejected);
+        }
+        const auto whole = LocalSocketInstance::readMessage(message, rejected);
+        QVERIFY(!rejected);
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, path);
+    }
+
     void malformedAndOversizedMessagesAreIgnored_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -437,6 +489,45 @@
         QTRY_COMPARE(received, QStringList { QStringLiteral("/ok.tcpc") });
     }
 
+    void theSenderConfirmsOnlyAnAcceptedMessage_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("accepted") << QByteArray(1, LocalSocketInstance::kAccepted) << true;
+        QTest::newRow("another byte") << QByteArray("?") << false;
+        QTest::newRow("closed without an answer") << QByteArray() << false;
+    }
+    // The test plays the running copy. Its answer waits before the message is sent, so no second thread is needed.
+    void theSenderConfirmsOnlyAnAcceptedMessage()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, delivered);
+        int ends[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const auto cleanUp = qScopeGuard([&] {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        });
+        if (answer.isEmpty())
+            QCOMPARE(::shutdown(ends[1], SHUT_WR), 0);
+        else
+            QCOMPARE(::write(ends[1], answer.constData(), 1), ssize_t(1));
+
+        const QString path = QStringLiteral("/sent.tcpc");
+        QCOMPARE(LocalSocketInstance::sendHandOver(ends[0], path), delivered);
+        QByteArray expected = LocalSocketInstance::encodeMessage(path);
+        if (delivered)
+            expected += LocalSocketInstance::kConfirmed;
+        // The sender has shut the connection down by now, so everything up to its end already waits.
+        QByteArray arrived;
+        char byte = 0;
+        ssize_t count = 0;
+        while ((count = ::recv(ends[1], &byte, 1, MSG_DONTWAIT)) == 1)
+            arrived += byte;
+        QCOMPARE(count, ssize_t(0));
+        QCOMPARE(arrived, expected);
+    }
+
     void aPathTooLongIsNotSent()
     {
         LocalSocketInstance running(m_runtime.path());
